fill_cache passes over a file it could not write, stamp or pack without a word, yet still counts its notes. The benchmark then searches a smaller cache than the figure says. Such a failure should end the run with an error naming the file, and only notes handed to the cache should count.

The loop writes each small file through a temporary `std::ofstream` whose state nobody looks at. Later it adds `n` to `nNotes` before it knows whether the file can be entered. `Store` runs only when both `StatFileStamp` and `PackCodes` succeed, and there is no branch for the other case. A file that fails is therefore skipped silently while its notes stay in the total, so the total can claim more than was given to the cache.

Take two files with 3000 and 5000 notes, where the second cannot be created. Under the present lines `StatFileStamp` returns false for it, `Store` is called once, and `nNotes` still ends at 8000 as the run carries on to `Flush`. Under the new lines the run stops at the second file with a message on stderr and returns 1. A full disk is a subtler case: the file may be created but "MThd" not written. The stamp can then still be taken, so an empty file is entered as if all were well. Checking the stream catches this.

I could merely move the addition inside the existing `if`, which would make the total honest. The tree would still be smaller than the one asked for, though, and a timing over it would mislead, so stopping is better for a tool that prepares a benchmark. It also matches how this program treats a cache problem: a line starting with `fill_cache:` and a return of 1. The stream has to be closed before its state is tested, because a buffered write may fail only then, and closing it there also keeps the stamp from being taken before the bytes are out.

One behaviour differs on a rerun: a file left from before that can be read but no longer written is entered today, and now ends the run. That seems right, since this run could not write the file as it was meant to. Entries stored before the failure are still written, because the `CCodeCache` destructor writes what is pending. The random sequence is untouched, so a run without failures enters the same codes and reaches the same total. A test should pin down that total for a small tree, and a return of 1 with the path on stderr when one of the file paths is already taken by a folder.

@@ -45,7 +45,13 @@
         if (i % 40 == 0)
             std::filesystem::create_directories(folder);
         const std::string path = (folder / ("tune" + std::to_string(i) + ".mid")).string();
-        std::ofstream(path) << "MThd";
+        std::ofstream file(path);
+        file << "MThd";
+        file.close(); // a full disk may show only here
+        if (!file) {
+            std::fprintf(stderr, "fill_cache: %s could not be written\n", path.c_str());
+            return 1;
+        }
         CFileCodes codes;
         const int n = length(rng);
         // A melody line walking by small steps, as tunes do.
@@ -58,12 +64,16 @@
             if (rng() % 5)
                 codes.strWithoutHarmony += kLetters[pitch];
         }
-        nNotes += static_cast<unsigned long long>(n);
         CFileStamp stamp;
         CPackedCodes packed{true, static_cast<std::uint32_t>(n), {}, static_cast<std::uint32_t>(n), {}};
         PackLines(lines, packed.lines);
-        if (StatFileStamp(path, stamp) && PackCodes(codes, packed.packed))
-            pCache->Store(path, stamp, std::move(packed));
+        // A file left out would make the tree smaller than the one asked for.
+        if (!StatFileStamp(path, stamp) || !PackCodes(codes, packed.packed)) {
+            std::fprintf(stderr, "fill_cache: %s could not be entered in the cache\n", path.c_str());
+            return 1;
+        }
+        pCache->Store(path, stamp, std::move(packed));
+        nNotes += static_cast<unsigned long long>(n);
     }
     pCache->Flush();
     if (!pCache->Problem().empty()) {
